The folder and file paths built for a bundle assume that its info dictionary holds both a bundle name and a bundle identifier. When the name is missing or empty, the support and caches paths stop at the folder that all applications share. When the identifier is missing or empty, the preferences file is called ".plist" and the container path stops at "Containers". A bundle that has at least one of the two strings should get paths of its own in all these places, inside the container too. Paths for bundles with both strings, or with neither, must stay as they are.

The path functions take the application's part of the path from one of two strings. The support and caches folders, in the user's library and inside the container, end in `bundleName(bundle).value_or("")`. The preferences files and the container folder use `bundle.bundleIdentifier()`. `bundleName` answers an empty optional for a missing name and `bundleIdentifier()` answers an empty string for a missing identifier, so in both cases an empty string goes into the path and nothing signals it.

The effect is worst for the support and caches folders. An empty last component adds no folder, so the path denotes the parent, perhaps with a trailing slash. Suppose the user's Application Support directory is "/data" and a bundle has the identifier "com.example.tool" but no `CFBundleName`. `applicationSupportFolder` then denotes "/data" itself, which every other application uses as well. The importer appends "Logs" to the existing support folder, so a bundle like this one would put its logs in "/data/Logs", next to other programs' folders.

The missing identifier causes a similar problem. With the name "Tool" and no identifier, `preferencesFilePath` ends in "Preferences/.plist", a hidden file that any other bundle without an identifier would also claim. `containerFolderPath` stops at "Containers", so `libraryFolderPathInContainerFolder` gives "Containers/Data/Library", as though "Data" were somebody's container.

In both examples the bundle still has one usable string, so each string can stand in for the other. I want two small helpers in the anonymous namespace. `folderName` prefers the bundle name and falls back to the identifier, and `fileIdentifier` prefers the identifier and falls back to the name. A third helper, `preferencesFileName`, appends ".plist" to `fileIdentifier`, because the two preferences functions build the same file name and should not drift apart. The helpers can call `bundleName` although its definition comes later, since the header declares it.

Changing `bundleName` itself to answer the identifier would need fewer changes, but it would be wrong. Its documented result for a missing name is nil, and `bundleDisplayName` falls back to it, so a user could suddenly see "com.example.tool" as a display name. The substitute is acceptable in a path and not in text for people, so it belongs in the path functions. Using the identifier for all folders would be more uniform, but it would move the support folder of every properly described application, and the tests expect that folder to end in "Lotkeeper6Importer".

Under the new lines the first bundle gets "/data/com.example.tool" as its support folder. Inside the container, the support path changes from ending in "com.example.tool/Data/Library/Application Support" to having "com.example.tool" once more after "Application Support". The second bundle, with only the name "Tool", gets "Preferences/Tool.plist" and "Containers/Tool" below the library folder. Its preferences file inside the container becomes "Containers/Tool/Data/Library/Preferences/Tool.plist". The container functions that build on `containerFolderPath` pick up its new folder without any further work.

An empty string has to count as missing. A `CFBundleName` that is present but empty passes through `value_or` untouched and gives the same shared path as an absent one, so `folderName` tests `empty()` after `value_or` and covers both cases with one condition. When both strings are absent there is nothing left to fall back on. Then `folderName` answers an empty string and `preferencesFileName` answers ".plist", exactly the components used today. I prefer that to inventing a fixed name, which unrelated bundles would share again.

`bundleName` prefers a localized name, so a preferences file named through the fallback can depend on the language. I considered reading only the plain dictionary for this case. However, a bundle whose name exists only in the localized dictionary would then still get ".plist", and the preferences name could differ from the name of the same bundle's support folder. Using `bundleName` in both helpers keeps the two in agreement, and a localized name already affects the support folder today.

Callers notice a difference only for bundles with exactly one usable string, whose paths move. Files that such a bundle has already written to the shared folder, or to ".plist", stay where they are, and I do not move them, because files lying in a shared parent cannot be attributed safely. The main bundle has a built-in name and identifier, so its paths stay the same unless an Info.plist among its resources overrides one of them with something unusable. Three comments speak of the bundle name or the identifier alone, so they have to mention the substitute.

A test should build one bundle with only an identifier, one with only a name, and one with an empty name beside an identifier, and compare the support, caches, preferences and container paths for each. It should also check that `bundleName` still answers nil for the nameless bundle, so that the substitute does not leak into displayed text. A bundle with both strings should keep its name in the folders and its identifier in the preferences file, and a bundle with neither should still get ".plist".

@@ -30,6 +30,27 @@
     // file or innermost folder.
     for (const auto& p : parts) path = plat::appendPathComponent(path, p);
     return path;
+}
+
+std::string folderName(const plat::Bundle& bundle) {
+    // The support and caches folders carry the bundle name. A bundle whose name is missing or empty
+    // takes its identifier instead, because an empty last component would leave it with the folder
+    // that all applications share. The substitute is for paths only; bundleName still reports a
+    // missing name as missing.
+    std::string name = bundleName(bundle).value_or("");
+    return name.empty() ? bundle.bundleIdentifier() : name;
+}
+
+std::string fileIdentifier(const plat::Bundle& bundle) {
+    // The counterpart of folderName for the paths that are filed under the identifier: here the
+    // bundle name stands in for a missing identifier. With neither string the result is empty.
+    std::string identifier = bundle.bundleIdentifier();
+    return identifier.empty() ? bundleName(bundle).value_or("") : identifier;
+}
+
+std::string preferencesFileName(const plat::Bundle& bundle) {
+    // The file has the same name in the user's Library and inside the container.
+    return fileIdentifier(bundle) + ".plist";
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
 std::string usersLibraryDirectory() { return plat::userLibraryDirectory().value_or(plat::temporaryDirectory()); }
 
 std::string applicationSupportFolder(const plat::Bundle& bundle) {
-    return join({plat::userApplicationSupportDirectory().value_or(plat::temporaryDirectory()),
-                 bundleName(bundle).value_or("")});
+    // The last component is the bundle name, or the identifier of a bundle without a name.
+    return join({plat::userApplicationSupportDirectory().value_or(plat::temporaryDirectory()), folderName(bundle)});
 }
 
 std::string existingApplicationSupportFolder(const plat::Bundle& bundle) {
@@ -92,20 +113,22 @@
 }
 
 std::string applicationCachesDirectory(const plat::Bundle& bundle) {
-    // The last component is the bundle name, as in applicationSupportFolder, so a changed name
-    // moves both folders.
-    return join({plat::userCachesDirectory().value_or(plat::temporaryDirectory()), bundleName(bundle).value_or("")});
+    // The last component is chosen as in applicationSupportFolder, so a changed name moves both
+    // folders, and a bundle without a name has both under its identifier.
+    return join({plat::userCachesDirectory().value_or(plat::temporaryDirectory()), folderName(bundle)});
 }
 
 std::string preferencesFilePath(const plat::Bundle& bundle) {
     // Preferences are filed under the bundle identifier, unlike the support and caches folders,
-    // which use the bundle name.
-    return join({usersLibraryDirectory(), "Preferences", bundle.bundleIdentifier() + ".plist"});
+    // which use the bundle name. Each kind falls back to the other string when its own is missing
+    // or empty.
+    return join({usersLibraryDirectory(), "Preferences", preferencesFileName(bundle)});
 }
 
 std::string containerFolderPath(const plat::Bundle& bundle) {
-    // The other container paths are built on this one, so a change here moves them too.
-    return join({usersLibraryDirectory(), "Containers", bundle.bundleIdentifier()});
+    // The other container paths are built on this one, so a change here moves them too. A bundle
+    // without an identifier has its container under the bundle name.
+    return join({usersLibraryDirectory(), "Containers", fileIdentifier(bundle)});
 }
 
 std::string libraryFolderPathInContainerFolder(const plat::Bundle& bundle) {
@@ -115,15 +138,15 @@
 }
 
 std::string applicationSupportFolderPathInContainer(const plat::Bundle& bundle) {
-    return join({libraryFolderPathInContainerFolder(bundle), "Application Support", bundleName(bundle).value_or("")});
+    return join({libraryFolderPathInContainerFolder(bundle), "Application Support", folderName(bundle)});
 }
 
 std::string applicationCachesFolderPathInContainer(const plat::Bundle& bundle) {
-    return join({libraryFolderPathInContainerFolder(bundle), "Caches", bundleName(bundle).value_or("")});
+    return join({libraryFolderPathInContainerFolder(bundle), "Caches", folderName(bundle)});
 }
 
 std::string preferencesFilePathInContainer(const plat::Bundle& bundle) {
-    // The identifier occurs twice in the result: once as the container's folder and once as the
-    // file name.
-    return join({libraryFolderPathInContainerFolder(bundle), "Preferences", bundle.bundleIdentifier() + ".plist"});
+    // The identifier, or the bundle name standing in for it, occurs twice in the result: once as
+    // the container's folder and once as the file name.
+    return join({libraryFolderPathInContainerFolder(bundle), "Preferences", preferencesFileName(bundle)});
 }
